The configuration loading tests only cover a file that is there and readable. `ConfigLoadJson` and `LoadJson` also take `callbacknext`, which is meant to run when a file gives no text, but these tests never pass it, so a loader that forgets it, or runs it after a successful load, goes unnoticed. Please cover both outcomes for packed files on Android and the Linux player, and for plain files on the Linux player and in the macOS editor. A file with text must not trigger the fallback. A missing or empty file, or an undecipherable packed one, must trigger it exactly once.

The three tests that load a real file all have the same shape. They pass `ConfigLoadJson` or `LoadJson` a text callback that stores its argument in `got`, step three frames and compare `got` with the expected text. The third parameter, `callbacknext`, is left at its default, so the tests say nothing about the second way a load can end.

That second way is part of the documented contract of `ResourceManager`: `callbacknext` runs when the file gives no text. A regression there is easy to make and hard to notice. If a loader stopped forwarding `callbacknext`, code waiting for the fallback would simply never hear back. If it ran the fallback after a successful load as well, the caller would carry on twice. Both mistakes leave the present comparisons of `got` untouched.

On Android today, loading `Config\GameConfig` leaves `{"Language":"English"}` in `got`, and that is all the test can tell me. With the new checks the same path must give that text and a fallback count of 0. Loading `Config\BrokenConfig`, whose content is the eight characters `no block`, must give an empty text and a fallback count of 1.

I want the existing calls to stay as they are. They exercise the loaders with `callbacknext` omitted, which is a legitimate way to call them, and switching them to the two-callback form would lose that. So I add the new checks after the existing comparison in each test, where the loader and the services are already set up.

Four tests need the same observation, so it belongs in the fixture. A small `LoadOutcome` holds the text received and the number of fallback calls. `ConfigLoadJson` and `LoadJson` have the same parameter list, so one helper can take either of them as a member function pointer. The alternative is to repeat two lambdas, a counter and the frame stepping in each test, which would bury the file names that distinguish the cases.

The text is appended to `LoadOutcome::text` rather than assigned. If a callback delivered `{}` twice, the result would be `{}{}` and the comparison would fail, whereas an assignment would hide the repetition. For the fallback I use a counter instead of a flag for the same reason: the expected value is exactly 1, not merely at least 1.

There is one point I deliberately do not pin down. The contract promises that `callbacknext` runs when there is no text, but it does not say whether the text callback may also be called with an empty string. Appending an empty string leaves `text` empty, so the check accepts both behaviours and still rejects any real content. Claiming more would turn an implementation detail into a requirement.

The lifetime of the recorded outcome needs some care. The helper returns after a fixed number of frames, and a callback that captured a local variable by reference could write to a dead stack slot if it arrived later. I therefore let both callbacks share ownership of the outcome through a `std::shared_ptr`, which is why `<memory>` has to be included. The helper returns a copy, so what a test inspects does not change afterwards.

The existing tests step three frames for a load. The helper steps ten, for two reasons. A failing load gets some margin in case it finishes later than a successful one, and a second, unwanted call has time to appear before the counts are read. Without those extra frames, a count of 0 after a successful load would be weaker evidence.

There are three ways for a packed file to give no text, and I want them apart: the file is absent, it is empty, or its bytes cannot be deciphered. `CHelper::AESDecrypt` is documented to answer none for empty input and for input that is not a whole number of blocks, and `no block` is shorter than one 16-byte block. Plain files have no deciphering step, so only the empty and the missing case apply to them.

Each case gets its own file name, such as `BrokenConfig`, `EmptyConfig` and `MissingConfig`. I could instead delete or overwrite `GameConfig` between two loads, but then the result would depend on whether anything along the way remembers an earlier fetch. Separate names keep that question out of the test. The helper also traces the path, so a failure inside the loop says which file it concerns.

`LoadJson` needs one test of its own, because the `IsAKA` setting chooses which variant it reads. The test about backslashes covers it with the setting off, but no real encoded file goes through `LoadJson` yet. The new test keeps the fixture's Linux player, points the streaming path at `assets`, writes an encoded `SoundConfig.aka` and turns the setting on. It first checks that the text arrives deciphered and then goes through the three failing files, so a failure there cannot be blamed on a setup that never worked.

I leave the unsupported platform alone. The test for it checks that the loaders survive and that nothing is delivered. Whether `callbacknext` should run when there is no location to fetch from is a different question, since no file was ever tried, and the documented wording does not settle it. Adding an expectation there would be a guess.

Nothing in the program has to change for this; the checks only state what the loaders already promise. The comment at the top of the file describes the tests purely in terms of where files are found, so it should also mention the callbacks. The main thing to verify when the suite runs is that ten frames are enough for a failed load on each path, which is very probably so given that three suffice for a successful one.

@@ -1,6 +1,10 @@
 // Where configuration files and the base asset location are found on each
-// platform.
+// platform, and which callback a configuration loader runs when a file gives a
+// text and when it gives none.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/ConfigManager.h"
@@ -29,6 +33,41 @@
         SC::InitClass<ConfigManager>();
         SC::GetC<ConfigManager>()->config =
             eng::JsonValue::Parse(std::string(R"({"IsAKA":)") + (isAka ? "true" : "false") + "}");
+    }
+
+    // What one load handed back through its two callbacks.
+    struct LoadOutcome {
+        // Every text received, joined, so that a second delivery would show. An empty text leaves
+        // no trace: the loaders do not promise whether one comes along with callbacknext.
+        std::string text;
+        int nextCalls = 0;  // how often callbacknext ran
+    };
+    // ConfigLoadJson and LoadJson share this signature.
+    using JsonLoader = void (ResourceManager::*)(const std::string&, TextAction, eng::RunAction);
+
+    // Runs one load with both callbacks given. The frames leave time for a call too many.
+    static LoadOutcome Load(JsonLoader load, const std::string& path) {
+        // Shared with the callbacks, so that one arriving after the return still finds it alive.
+        auto outcome = std::make_shared<LoadOutcome>();
+        (SC::GetC<ResourceManager>()->*load)(
+            path, TextAction::From([outcome](const std::string& text) { outcome->text += text; }),
+            eng::RunAction::From([outcome] { ++outcome->nextCalls; }));
+        Step(10);
+        return *outcome;
+    }
+    // The file gives this text, and callbacknext stays out of it.
+    static void ExpectText(JsonLoader load, const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        const LoadOutcome outcome = Load(load, path);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.nextCalls, 0);
+    }
+    // The file gives no text, and callbacknext runs once.
+    static void ExpectNoText(JsonLoader load, const std::string& path) {
+        SCOPED_TRACE(path);
+        const LoadOutcome outcome = Load(load, path);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.nextCalls, 1);
     }
 };
 
@@ -117,6 +156,23 @@
     EXPECT_EQ(resources.JsonURL("Config\\SoundConfig").value_or(""), "/app/data\\Sources\\Config\\SoundConfig.json");
 }
 
+// LoadJson with real encoded files, on the Linux player that the fixture selects.
+TEST_F(PlatformPathsTest, WithIsAKAOnAnEncodedFileWithoutTextRunsCallbacknext) {
+    // WriteAka and WriteRaw write below assets, so the base has to move there.
+    eng::AppInfo::SetStreamingAssetsPath(assets);
+    WriteAka("Config/SoundConfig.aka", R"({"BGM":[]})");
+    // Shorter than one cipher block, so it cannot be deciphered.
+    WriteRaw("Config/BrokenConfig.aka", "no block");
+    WriteRaw("Config/EmptyConfig.aka", "");
+    MakeLoader();
+    SC::InitClass<ResourceManager>();
+    WithIsAka(true);
+    // The readable file comes first: it shows that the set-up works before the others fail.
+    ExpectText(&ResourceManager::LoadJson, "Config\\SoundConfig", R"({"BGM":[]})");
+    for (const char* path : {"Config\\BrokenConfig", "Config\\EmptyConfig", "Config\\MissingConfig"})
+        ExpectNoText(&ResourceManager::LoadJson, path);
+}
+
 TEST_F(PlatformPathsTest, AnUnsupportedPlatformNamesItselfAndTheLoadersSurviveIt) {
     eng::AppInfo::SetPlatform(Platform::Other);
     try {
@@ -207,6 +263,13 @@
                                                 TextAction::From([&](const std::string& t) { got = t; }));
     Step(3);
     EXPECT_EQ(got, R"({"Language":"English"})");
+    // The same load with callbacknext given: the text still goes to the text callback alone.
+    ExpectText(&ResourceManager::ConfigLoadJson, "Config\\GameConfig", R"({"Language":"English"})");
+    // Files of their own for the failures: one too short to decipher, one empty, one not there.
+    ASSERT_TRUE(eng::Files::Write(root + "/apk/assets/Config/BrokenConfig.aka", "no block"));
+    ASSERT_TRUE(eng::Files::Write(root + "/apk/assets/Config/EmptyConfig.aka", ""));
+    for (const char* path : {"Config\\BrokenConfig", "Config\\EmptyConfig", "Config\\MissingConfig"})
+        ExpectNoText(&ResourceManager::ConfigLoadJson, path);
 }
 
 // A plain file named with a backslash is read from the folder it names.
@@ -225,6 +288,12 @@
     SC::GetC<ResourceManager>()->LoadJson("Config\\SoundConfig", TextAction::From([&](const std::string& t) { got = t; }));
     Step(3);
     EXPECT_EQ(got, "{}");
+    // With callbacknext given it runs only for the files without a text. A plain file is not
+    // deciphered, so that leaves the empty one and the missing one.
+    ExpectText(&ResourceManager::LoadJson, "Config\\SoundConfig", "{}");
+    WriteRaw("Config/EmptyConfig.json", "");
+    for (const char* path : {"Config\\EmptyConfig", "Config\\MissingConfig"})
+        ExpectNoText(&ResourceManager::LoadJson, path);
 }
 
 }  // namespace
@@ -248,6 +317,11 @@
     Step(3);
     // The source is plain JSON and arrives unchanged, with no decoding on this path.
     EXPECT_EQ(got, R"({"GM":true})");
+    // callbacknext works on the plain sources as it does on the packed files.
+    ExpectText(&ResourceManager::ConfigLoadJson, "Config\\GameConfig", R"({"GM":true})");
+    ASSERT_TRUE(eng::Files::Write(root + "/project/Sources/Config/EmptyConfig.json", ""));
+    for (const char* path : {"Config\\EmptyConfig", "Config\\MissingConfig"})
+        ExpectNoText(&ResourceManager::ConfigLoadJson, path);
 }
 
 }  // namespace
